Let the user switch a window to full screen and back with F11. Today a plain F11 press gets no treatment from the window itself, so full screen depends on the page, the window manager or the program's FullScreen property. F11 on its own should switch windows that the user may maximize. Fixed-size windows, windows without a maximize button and windows whose FullScreen property is set should treat the key as they do now. The focused control must get the key first, so that a page with its own use for F11 keeps it.

OnKeyPress asks EditCommandForKey what a key press stands for and answers FALSE when the command is empty, which leaves the key to the toolkit. F11 is not an editing key, so it very probably takes that exit, and nothing there connects it with full screen. The comment above OnWindowState names three sources of full screen: a page, the window manager and the window's FullScreen property. A user whose page offers no such button and whose desktop has no shortcut for it therefore has no direct way in.

The reporting side already fits. OnWindowState reacts to any change of GDK_WINDOW_STATE_FULLSCREEN, whoever asked for it, and the framework's Window keeps its own place from before full screen. The key handler therefore only has to call gtk_window_fullscreen or gtk_window_unfullscreen. I do not set fullScreen_ in the key handler, because a window manager may refuse the request and the member should hold what the toolkit reports. The comment above OnWindowState has to name F11 as a further source.

Not every window should follow the key. ApplyWindowFunctions offers GDK_FUNC_MAXIMIZE only when both maximizeButton and resizeable are set, and that is the right test for F11 too: a window that the user may not maximize should not fill the screen through another door. I move that condition into UserMayFillScreen and use it in both places, so that the button and the key cannot drift apart. A window whose FullScreen property is set is excluded as well, because there the program chose full screen and the key should not undo it.

The order of handling matters most. A handler on the window's key-press-event runs before the focused widget sees the key, so switching at once would take F11 away from a page that binds it. I call gtk_window_propagate_key_event first and switch only when it answers FALSE. Connecting a second handler that runs after the default one would give a similar order, but it would need another connection member in the class for a single key. After propagating, the handler always answers TRUE, since answering FALSE would let GTK offer the same event to the focused widget a second time.

Propagating brings a lifetime risk. The focused widget may run program code that closes the window, and closing destroys this peer. SwitchFullScreen is therefore a free function that receives the GtkWindow and the value of fullScreen_ as it was before the key was handed on, and it reads no member afterwards. The GtkWindow itself stays valid for the call, because GTK holds a reference to it while the signal is being emitted.

Take a window with default decorations, outside full screen, and an event with keyval GDK_KEY_F11 and state 0. Assuming EditCommandForKey gives an empty string, the present handler answers FALSE and the window keeps its size. With the change, if the focused widget declines the key, gtk_window_fullscreen is called and the answer is TRUE. Once the toolkit has reported the new state, the same press calls gtk_window_unfullscreen. With maximizeButton false, the same event still ends in FALSE, as it does now.

Modifiers need some care. Shift+F11 or Ctrl+F11 may belong to something else, so IsFullScreenKey requires that no modifier in gtk_accelerator_get_default_mod_mask is set. Comparing the whole state with 0 would be simpler, but Num Lock also appears in the state, and the key would then seem dead on many keyboards. A second press that arrives before the window manager has answered repeats the same request, because fullScreen_ has not changed yet. That is harmless.

A test should send F11 to a default window and expect a full screen request, then report the state and expect the request to leave. It should also check that a focused widget that answers TRUE prevents the switch, and that Shift+F11 does not cause one. Further cases are windows with resizeable false, maximizeButton false or fullScreen true, where F11 must change nothing. GDK_KEY_F11 comes from gdk/gdkkeysyms.h, which I include explicitly so that the constant does not depend on what another header brings in.

@@ -1,5 +1,6 @@
 #include "framework/gtk/GtkWindowPeer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // GTK cannot make a window of no size; what the framework asked for is still
 // what Bounds() reports until the toolkit says otherwise.
 gint AtLeastOne(int32_t value) { return std::max<int32_t>(1, value); }
+
+// Whether the user may make the window as large as the screen. One of a fixed
+// size, or without a maximize button, keeps the size the program gave it.
+bool UserMayFillScreen(const WindowDecorations& decorations) {
+  return decorations.maximizeButton && decorations.resizeable;
+}
+
+// F11 with no modifier held; Caps Lock and Num Lock do not count as one.
+bool IsFullScreenKey(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_F11 &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Takes the window into or out of fullscreen, unless the focused widget has
+// its own use for the key (a page may bind it). The answer is always TRUE:
+// the widget has had the key by then and must not get it a second time.
+gboolean SwitchFullScreen(GtkWindow* window, GdkEventKey* event, bool fullScreen) {
+  if (gtk_window_propagate_key_event(window, event)) {
+    return TRUE;
+  }
+  if (fullScreen) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;
+}
 
 // The application icon as it is installed under the executable's
 // <prefix>/share, which a build tree lays out in the same way.
@@ -121,7 +149,7 @@
     functions |= GDK_FUNC_MINIMIZE;
     decorations |= GDK_DECOR_MINIMIZE;
   }
-  if (decorations_.maximizeButton && decorations_.resizeable) {
+  if (UserMayFillScreen(decorations_)) {
     functions |= GDK_FUNC_MAXIMIZE;
     decorations |= GDK_DECOR_MAXIMIZE;
   }
@@ -247,8 +275,8 @@
 }
 
 // A page's fullscreen (the engine asks the toolkit for it), the window
-// manager's own, or the window's FullScreen property: the framework keeps the
-// window's own place from before it.
+// manager's own, the user's F11 key, or the window's FullScreen property: the
+// framework keeps the window's own place from before it.
 gboolean GtkWindowPeer::OnWindowState(GtkWidget*, GdkEventWindowState* event) {
   if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
     return FALSE;
@@ -270,6 +298,12 @@
 gboolean GtkWindowPeer::OnKeyPress(GtkWidget* widget, GdkEventKey* event) {
   const std::string command = EditCommandForKey(event->keyval, event->state);
   if (command.empty()) {
+    // A window that the program itself made fullscreen is not switched. The
+    // focused widget gets the key first and may close the window, which
+    // destroys this peer: nothing of the peer is touched after the call.
+    if (IsFullScreenKey(*event) && UserMayFillScreen(decorations_) && !decorations_.fullScreen) {
+      return SwitchFullScreen(GTK_WINDOW(widget), event, fullScreen_);
+    }
     return FALSE;
   }
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
